The two layout tables are kept by hand, and the build notices very little when one goes wrong. A field left out becomes zero or empty without a word, and only comments record how the score key prompt lies against the hot key hint and the misses. The 40-column texts that run over two rows are guarded by their length alone.

The build should fail when a table lacks a value it needs, when the status line contradicts itself, or when such a text breaks at the wrong place. Fields where zero, empty or false is valid stay allowed. What the programs display must not change.

The comment above the first table states the main weakness itself: a field left out of the designated initializers silently becomes zero or empty. For most fields of `Layout` that is never a sensible value. A column of 0, an empty prompt or a colour pair of 0 on 0 compiles today and only shows up when somebody looks at the screen.

The second weakness is the status line. The comments work out by hand that the 40-column score key prompt runs from column 7 to column 34, over the misses at 29, so the row has to be blanked first. In the 80-column table the prompt runs from 32 to 59, covers the hint that ends at 50 and stops short of the misses at 65. The flag `scoreKeyTakesTheRow` carries that conclusion, but nothing ties it to the positions it follows from.

The third is the assertions on the wrapped texts. They compare sizes, and a size does not say where the break falls. Take the 40-column header, which is 36 characters, 4 spaces and "include:", 48 in all. If one of the 4 spaces moves to the end of the text, the size is still 48 and the assertion passes, yet the "i" of "include:" now sits in column 40 of the first row and the rest falls on the second.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a check inside `LayoutFor`, which would run at start-up and need a way to report failure that the function does not have. It also beats a unit test alone, because a broken table then never produces a program. `LayoutFor` stays as it is, so the launcher, the exercise and the tests that call it get the same references to the same values.

For completeness I use two small functions. `HasItsTexts` goes through the texts and refuses an empty one, leaving out only the second banner line, which the 80-column table leaves empty on purpose. `HasItsNumbers` does the same for the numeric fields and refuses anything below 1. It also requires each colour pair to have a foreground that differs from its background, because a pair left out is 0 on 0 and could not be read.

Some fields have a valid zero. `foundRow` and `foundColumn` are both 0 in the 80-column table, where the header defines 0 as straight after the guessed text. I therefore accept zero there, but only for the two together, since a row without a column makes no sense. A short comment at that place says the zeros are meant. A bool left out becomes false, which is valid for `beepsOnBadLength`, so that omission cannot be caught, and the comment on the first table says that valid values are excepted.

`variant` needs its own assertion, because its zero value is `Columns40`. Left out of the 80-column table, it would name the wrong program. Asserting the variant together with the column count of each table covers that, and it also fixes the width that the other checks measure against.

For the status line I compute the last column of the hint and of the prompt and derive whether the prompt fits beside the counts. It fits when it starts no later than the hint, ends no earlier than the hint, and ends before the misses. The flag must then be the exact opposite. For the 40-column table 34 is not below 29, so the prompt does not fit and the flag has to be true. For the 80-column table 59 is at least 50 and below 65, so it fits and the flag has to be false.

Suppose someone lengthens the 80-column prompt by six characters. It then ends at column 65, on the first character of the misses label, and today that compiles with the flag still false. Under the new check the prompt no longer fits, the flag says the row needs no blanking, and the build stops. Five extra characters end at 64 and are still accepted, which is right because the columns do not overlap. I could compute the flag instead of checking it, but then a longer prompt would quietly make the board give up its counts, and I want that to remain a decision.

For the wrapped texts I compare everything after column 40 with the expected second row, and I require a space in column 40 so that two words cannot run together. This fixes the length as well, so the 40-column size checks are no longer needed. With the header whose space moved to the end, the remainder is "nclude: " instead of "include:", and the comparison fails. The refusal text keeps its deliberate seventh space, so its second row starts with a blank before "insert". The 80-column sizes stay pinned at 45, 54 and 57.

The one-row rule that covers only the samples' note today extends to the banner lines, the return prompt, the misses label and the score key prompt, each measured from its column. I take the banner and the note as starting at column 1, which is the most generous assumption, so the check cannot refuse something that fits. The numbers printed after the labels are not counted, because their width is not part of the table.

No runtime test is needed for the checks themselves, since compiling the file evaluates them. What is worth trying by hand is dropping one text, one column and the 40-column flag in turn and confirming that each stops the build with its message. The existing play and loading tests should pass untouched, as no table value changes.

@@ -1,5 +1,9 @@
 // The two programs' layout tables.
 #include "exercise/layout.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "exercise/program_lines.h"
 
@@ -7,8 +11,9 @@
 
 namespace {
 
-// Fields stand in the order Layout declares them, as designated initializers must; one left out
-// would silently become zero or empty. The score key prompt is 28 characters from column 7, so it
+// Fields stand in the order Layout declares them, as designated initializers must. One left out
+// becomes zero or empty without a word; the checks below the tables stop the build for it, except
+// where that is a valid value. The score key prompt is 28 characters from column 7, so it
 // runs to column 34, over the misses at 29: hence AwaitScoreKey blanks the row first.
 constexpr Layout k40{
     .variant = ScreenVariant::Columns40,
@@ -51,8 +56,8 @@
 };
 
 // Here the score key prompt covers columns 32 to 59: it overwrites the whole hot key hint (32 to
-// 50) and stops short of the misses at 65, so the row needs no blanking. ChooseRule skips the
-// empty second banner line.
+// 50) and stops short of the misses at 65, so the row needs no blanking. StatusLineAgrees holds
+// both tables to this. ChooseRule skips the empty second banner line, so HasItsTexts allows it.
 constexpr Layout k80{
     .variant = ScreenVariant::Columns80,
     .columns = 80,
@@ -84,6 +89,7 @@
     .scoreKeyTakesTheRow = false,
     .guessedRow = 10,
     .guessedColumn = 15,
+    // Both zeros are meant: the found count goes straight after the guessed text.
     .foundRow = 0,
     .foundColumn = 0,
     .triesClosing = " tries",
@@ -93,16 +99,79 @@
     .historyRow = 14,
 };
 
+// The column of the last character of a text that starts at `column`.
+constexpr int LastColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+
+// Every text but the second banner line, which may be empty.
+constexpr bool HasItsTexts(const Layout& layout) {
+  for (std::string_view text :
+       {layout.returnPrompt, layout.listingPattern, layout.extension, layout.header,
+        layout.namePrompt, layout.notFound, layout.samplesNote, layout.bannerLines[0],
+        layout.attemptsPrompt, layout.foundLabel, layout.hotKeyHint, layout.missesLabel,
+        layout.scoreKeyPrompt, layout.triesClosing}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The found count's row and column may be zero, but only together. A colour pair left out is 0 on
+// 0, which nobody could read.
+constexpr bool HasItsNumbers(const Layout& layout) {
+  for (int number :
+       {layout.columns, layout.titleColumn, layout.returnPromptColumn, layout.choiceClearBlanks,
+        layout.resumeLine, layout.optionColumn, layout.attemptsColumn, layout.hotKeyHintColumn,
+        layout.missesColumn, layout.scoreKeyColumn, layout.guessedRow, layout.guessedColumn,
+        layout.scoreRow, layout.scoreColumn, layout.choiceColumn, layout.historyRow}) {
+    if (number < 1) return false;
+  }
+  return (layout.foundRow == 0) == (layout.foundColumn == 0) &&
+         layout.titleBar.foreground != layout.titleBar.background &&
+         layout.banner.foreground != layout.banner.background;
+}
+
+// The texts that have to fit on one row.
+constexpr bool KeepsToTheRow(const Layout& layout) {
+  const auto fits = [&layout](int column, std::string_view text) {
+    return LastColumn(column, text) <= layout.columns;
+  };
+  return fits(layout.returnPromptColumn, layout.returnPrompt) && fits(1, layout.samplesNote) &&
+         fits(1, layout.bannerLines[0]) && fits(1, layout.bannerLines[1]) &&
+         fits(layout.missesColumn, layout.missesLabel) &&
+         fits(layout.scoreKeyColumn, layout.scoreKeyPrompt);
+}
+
+// The score key prompt takes the row exactly when it cannot cover the hint and spare the misses.
+constexpr bool StatusLineAgrees(const Layout& layout) {
+  const int hintEnd = LastColumn(layout.hotKeyHintColumn, layout.hotKeyHint);
+  const int promptEnd = LastColumn(layout.scoreKeyColumn, layout.scoreKeyPrompt);
+  const bool fitsBesideTheCounts = layout.scoreKeyColumn <= layout.hotKeyHintColumn &&
+                                   promptEnd >= hintEnd && promptEnd < layout.missesColumn;
+  return hintEnd < layout.missesColumn && layout.scoreKeyTakesTheRow != fitsBesideTheCounts;
+}
+
 // The runs of spaces inside the 40-column texts fill a row: 36 characters and 4 spaces put
-// "include:" at the start of the next one. The sizes catch an edit that shifts this.
-static_assert(k40.header.size() == 48 && k80.header.size() == 45);
-static_assert(k40.namePrompt.size() == 56 && k80.namePrompt.size() == 54);
+// "include:" at the start of the next one.
+constexpr bool WrapsInto(std::string_view text, std::string_view secondRow) {
+  const auto columns = static_cast<std::size_t>(k40.columns);
+  return text.size() > columns && text[columns - 1] == ' ' && text.substr(columns) == secondRow;
+}
+
+static_assert(k40.variant == ScreenVariant::Columns40 && k40.columns == 40);
+static_assert(k80.variant == ScreenVariant::Columns80 && k80.columns == 80);
+static_assert(HasItsTexts(k40) && HasItsTexts(k80), "a table lacks a text");
+static_assert(HasItsNumbers(k40) && HasItsNumbers(k80), "a table lacks a number or a colour pair");
+static_assert(KeepsToTheRow(k40) && KeepsToTheRow(k80), "a text runs past the end of its row");
+static_assert(StatusLineAgrees(k40) && StatusLineAgrees(k80), "the status line's texts collide");
+static_assert(WrapsInto(k40.header, "include:"));
+static_assert(WrapsInto(k40.namePrompt, "the list above: "));
 // Seven spaces, not six: 34 + 6 fills the row, and the seventh indents "insert" like the text
 // above it.
-static_assert(k40.notFound.size() == 63 && k80.notFound.size() == 57);
-static_assert(k40.attemptsPrompt.size() == 58);
-// The note has to fit on one row.
-static_assert(k40.samplesNote.size() <= 40 && k80.samplesNote.size() <= 80);
+static_assert(WrapsInto(k40.notFound, " insert data disk!     "));
+static_assert(WrapsInto(k40.attemptsPrompt, "given the answer? "));
+// On 80 columns the sizes catch a run of spaces copied over from the 40-column texts.
+static_assert(k80.header.size() == 45 && k80.namePrompt.size() == 54 && k80.notFound.size() == 57);
 
 }  // namespace
 
